When a screen reader or desktop automation misbehaves with the kit's self-painted controls, nothing shows what the kit did. A press asked of a disabled control, or of one that Tab does not reach, is dropped without a word. A control with no accessible name just answers with an empty text. I want optional diagnostics that tell when the kit's accessibility is registered, which role a control is given, what becomes of a requested action and why a press is refused, and which controls lack a name. They must be silent by default and must not flood, and what assistive tools receive must stay the same.

KitAccessible is the layer between a screen reader and the kit's self-painted controls, and it makes several decisions that leave no trace. doAction() posts a Space key press only when the action is pressAction(), the focus policy includes Qt::TabFocus and the widget is enabled. If any of these conditions fails, the call goes to QAccessibleWidget::doAction(), which as far as I know has no handling for a press. Whoever investigates a press that does nothing therefore cannot tell whether the request arrived, which condition refused it, or whether the key event was posted and went astray later.

The name has a similar gap. text() returns widget()->accessibleName() for QAccessible::Name, so a control whose accessible name was never set hands out an empty string. That may be legitimate for a decorative control, but it may equally be a mistake, and the two look the same from the assistive side. I want to report it without judging it, so a debug message fits better than a warning.

I use a Qt logging category, because Qt already provides the switch that is needed here: a filter rule turns it on in a running program without a rebuild. The category is qv.widgets.accessible, and I give it QtInfoMsg as its threshold. Without that argument, debug output of a category of our own would be enabled by default, and every program using the kit would start printing. With it, the messages appear only when someone asks for them, for example with the rule qv.widgets.accessible.debug=true.

The refusal message has to name a reason, and the present condition yields only true or false. The same pair of checks also stands in actionNames(), which decides whether the press is offered at all. I move both checks into one private function, pressObstacle(), which returns a reason as text, or nullptr when the press is possible. Both callers then use the same rule, so the reason in the log cannot drift away from the decision it explains. The focus policy is checked first, so a control that is both disabled and out of Tab's reach reports the focus policy as its reason.

Take a control with Qt::TabFocus that is disabled, and a call of doAction(pressAction()). At present the condition is false and the call goes to the base class, with nothing said. Afterwards pressObstacle() returns "the control is disabled", one debug message carries that reason together with the widget, and the same base class call follows. If the control is enabled, pressObstacle() returns nullptr, a message says that Space is being posted, and the key event is posted and the function returns as it does now. An action other than the press gets a message that it is left to the standard handling, which still receives it.

For the name, take a control whose accessibleName() is empty. text(QAccessible::Name) returns an empty string today and goes on returning it, but the first such query with the category enabled also logs the role and the widget. Assistive tools may ask for a name very often, so I keep a flag in the interface and report only once for each interface. The flag is set only when debug output is enabled. Otherwise a query made while the category is off would use up the single report, and turning the category on later would show nothing. Because text() is const, the flag has to be mutable.

I leave actionNames() without a message of its own. It is a query that a client can repeat at will, and the refusal is explained at the moment when someone really asks for the press. For the same reason kitFactory() logs only when an entry of its table matches. Qt probably consults the factory for many objects that have nothing to do with the kit, and a message for each miss would bury the useful ones. The message for a match shows the object, the role and the class name in the table, which helps when the object is of a derived class.

installKitAccessibility() runs its installation inside the initializer of a static, so a message there appears at most once in a process. I add the value of QAccessible::isActive() to it, since that tells whether accessibility was already active at that moment. The call comes from the sources of several widgets, probably from their constructors, so the filter rule has to be in force before the first such widget exists for this message to be seen.

The messages identify a control by streaming its pointer, which gives the class, the address and the object name if there is one. I deliberately leave out the text that the control displays. It can be whatever the application puts there, such as the name of a user's file, and it is not needed to find the widget.

A test should pin down that behaviour does not depend on the category. With it off and with it on, an enabled control with Tab focus still offers the press and receives a posted Space, and a disabled one does neither. With the category on, a message handler can check that the refusal carries the right reason and that two name queries on a nameless control produce one report. It is also worth querying once with the category off and then once with it on, because the report must still appear in that order.

@@ -6,11 +6,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace qv {
 
 namespace {
+
+// What the kit tells assistive tools and what they ask of it. Silent unless switched on, e.g.
+// with the filter rule "qv.widgets.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcKitAccessible, "qv.widgets.accessible", QtInfoMsg)
 
 // A self-painted control with a fixed role; its name is its accessible name (its text).
 class KitAccessible : public QAccessibleWidget
@@ -23,7 +29,11 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            return widget()->accessibleName();
+            const QString name = widget()->accessibleName();
+            if (name.isEmpty()) {
+                reportMissingName();
+            }
+            return name;
         }
         return QAccessibleWidget::text(t);
     }
@@ -32,7 +42,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if ((widget()->focusPolicy() & Qt::TabFocus) && widget()->isEnabled()) {
+        if (!pressObstacle()) {
             names.prepend(pressAction());
         }
         return names;
@@ -40,8 +50,8 @@
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && (widget()->focusPolicy() & Qt::TabFocus)
-            && widget()->isEnabled()) {
+        if (name == pressAction() && !pressObstacle()) {
+            qCDebug(lcKitAccessible) << "press requested, posting Space to" << widget();
             // Posted, not sent: the press opens the file dialog, whose event loop would
             // otherwise hold the screen reader's call until the dialog closes.
             QCoreApplication::postEvent(widget(),
@@ -49,8 +59,41 @@
                     QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
             return;
         }
+        if (name == pressAction()) {
+            qCDebug(lcKitAccessible)
+                << "press refused for" << widget() << "because" << pressObstacle();
+        } else {
+            qCDebug(lcKitAccessible)
+                << "action" << name << "left to the standard handling of" << widget();
+        }
         QAccessibleWidget::doAction(name);
     }
+
+private:
+    // Why the control cannot be pressed now, or nullptr when it can.
+    const char *pressObstacle() const
+    {
+        if (!(widget()->focusPolicy() & Qt::TabFocus)) {
+            return "the control does not take the focus from Tab";
+        }
+        if (!widget()->isEnabled()) {
+            return "the control is disabled";
+        }
+        return nullptr;
+    }
+
+    // The name may be asked for very often, so its lack is reported once per interface; a
+    // query made while the category is off does not count as the report.
+    void reportMissingName() const
+    {
+        if (m_missingNameReported || !lcKitAccessible().isDebugEnabled()) {
+            return;
+        }
+        m_missingNameReported = true;
+        qCDebug(lcKitAccessible) << "no accessible name for" << role() << widget();
+    }
+
+    mutable bool m_missingNameReported = false;
 };
 
 QAccessibleInterface *kitFactory(const QString &className, QObject *object)
@@ -74,6 +117,8 @@
 
     for (const auto &entry : roles) {
         if (className == QLatin1String(entry.className)) {
+            qCDebug(lcKitAccessible)
+                << "presenting" << object << "as" << entry.role << "by class" << entry.className;
             return new KitAccessible(static_cast<QWidget *>(object), entry.role);
         }
     }
@@ -86,6 +131,8 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(kitFactory);
+        qCDebug(lcKitAccessible)
+            << "factory installed, accessibility active:" << QAccessible::isActive();
         return true;
     }();
     Q_UNUSED(installed);
